In depth order, the far-to-near ordering of translucent polygons takes in polygons that are never drawn: invisible ones, fully transparent ones, one-sided ones turned away from the camera, and ones with a coordinate that is not finite. The last kind can get a NaN distance, and a single such polygon makes the order of the valid translucent polygons unreliable, so the picture can come out wrong. Polygons of these kinds should take no part in the ordering, and one bad polygon must not disturb the others. Pictures of valid polygons must stay exactly as they are, in both drawing orders.

In depth order, draw() handles the opaque polygons at once and collects the blended ones in m_blended, each with a key that is the mean view depth of its points. It then sorts that list farthest first and hands each entry to drawPolygon. All the rejection tests live in drawPolygon: faces set to Never, fewer than three points, an opacity of 0, the wrong side facing the camera, and coordinates that are not finite. So a blended polygon gets its key and its place in the order before anything has asked whether it will be drawn.

For most rejected polygons that is only wasted work, but for a coordinate that is not finite it is a correctness problem. The key is a plain sum of view depths, so one NaN depth makes the whole mean NaN. The comparison is a.first > b.first, which is false in both directions when either side is NaN. The NaN entry therefore counts as equivalent to every other entry, while those other entries still differ among themselves.

That breaks the strict weak ordering std::stable_sort requires, and the result is then undefined. Take three translucent polygons with keys 100, NaN and 300 in input order. 100 is equivalent to NaN and NaN is equivalent to 300, yet 300 > 100 is true. The sort may leave the polygon at 100 ahead of the one at 300, so the nearer one is laid down first and the farther one is blended over it. drawPolygon drops the NaN polygon afterwards, but by then the order of the two good ones is already settled.

With rejection ahead of the sort, the same input yields only the keys 100 and 300. The sort puts 300 first and 100 second, which is the order the picture needs. The bad polygon adds no pixels today either, so the only thing that changes is that it stops influencing its neighbours.

The smallest remedy would be a std::isfinite test on the key. I don't want that, because it adds a second, weaker definition of a polygon that can't be drawn. A key can be finite while a texture coordinate is not, and drawPolygon rejects that polygon too. Making the comparator treat NaN as the farthest value has the same drawback and still sorts entries that draw nothing. I would rather have one set of tests that both the collecting loop and drawPolygon use.

So I split the preparation in drawPolygon into small functions in the anonymous namespace. canBeDrawn covers the tests that don't depend on the camera. visibleNormal makes the side test and returns the normal turned toward the viewer, or nothing. moveToCamera fills the view vertices and reports whether they are all finite. projectToPicture turns the clipped vertices into screen vertices. They take the vectors they fill as parameters, so the class declaration needs no change and m_view and m_screen keep being reused.

The collecting loop runs canBeDrawn first, then isBlended, then visibleNormal and moveToCamera for the blended polygons only. The position of isBlended matters. It looks the texture up in the pool, and the pool drops at the end of a drawing whatever that drawing did not ask for. If the side test came first, a textured face turned away from the camera would lose its converted texture and have to be converted again when it turned back into view. The preview painter keeps one rasterizer and draws with it repeatedly, so I keep that lookup ahead of the camera tests.

canBeDrawn can safely come before the lookup, because what it rejects is rejected for every camera. A polygon with faces set to Never, opacity 1 and a texture goes through the lookup in isBlended today and then draws nothing. Afterwards it is skipped before the lookup. The only effect is that its texture is no longer prepared on its behalf, and no pixel depends on that.

The key itself has to stay bit for bit the same, or polygons at nearly equal distances could swap. moveToCamera calls toView on the points in the same order as today, and meanDepth adds the resulting z values in that order and divides by the same count. I take the mean before any clipping, since clipping would move the mean of a polygon that reaches past the edge of the picture. The std::max guard against a polygon without points is no longer needed, because canBeDrawn already demands at least three.

Equal keys also behave as before. std::stable_sort keeps input order among equal distances, and taking entries out does not change the relative order of those that remain. Each entry still stores the polygon's index in the input list, so skipping some of them does not shift any reference.

The side test has to keep its exact form. A Front polygon is rejected unless side is below frontTolerance, and the test is written as a negated comparison so that a NaN side is rejected as well. With a side of -0.00005 a one-sided polygon is skipped, and with -0.5 it is drawn. A polygon drawn from both sides never fails here, even when side is NaN, so moveToCamera is what catches it in that case. The normal is flipped only when side is greater than 0, as it is now.

The texture coordinate shift moves along unchanged in meaning. A first coordinate of (3.7, -1.2) gives a shift of (3, -2) and becomes (0.7, 0.8), up to rounding. When the first coordinate is missing or not finite, the shift is (0, 0), and a coordinate that is not finite then fails the check in moveToCamera. Points beyond the end of uv still start from (0, 0).

A blended polygon is moved into camera space twice, once for its key and once when it is drawn. That is already so today, since the key calls toView on each point and drawPolygon does it again. Keeping the projected corners between the two steps would need extra storage that grows with the number of blended polygons, and a handful of repeated transforms per polygon doesn't justify it. Polygons that lie wholly outside the picture still get a finite key and are removed by the clipper later, which is harmless to the order.

A test should draw two overlapping translucent polygons in depth order, listed nearest first, with a third one between them whose fourth point has a NaN coordinate, and require the same picture as without the third. Because the present outcome is undefined, such a test may happen to pass on some standard libraries, so a longer list with several bad polygons is worth adding. A second case should put in an invisible polygon, a fully transparent one and a turned-away one and expect no difference. The existing comparisons between the two drawing orders probably already guard the ordinary pictures.

@@ -3,7 +3,8 @@
  * clipped, projected with 1/z, shaded and split into a fan of triangles. Their pixels go to one of
  * three pixel operations. Rover order lays each fragment under what is already there. Depth order
  * draws the opaque polygons with a depth test first, then the blended ones from far to near,
- * tested against the depth but not writing it. The texture pool is marked at the start of each
+ * tested against the depth but not writing it. Only blended polygons that show a drawn side to the
+ * camera and have finite coordinates are sorted. The texture pool is marked at the start of each
  * draw and trimmed at its end.
  */
 #include "draw/Rasterizer.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,85 @@
 bool isFinite(const ViewVertex &v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.u) && std::isfinite(v.v);
+}
+
+// Whether some camera could see the polygon: it has a side that is drawn, at least three points and
+// an opacity that does not round to 0.
+bool canBeDrawn(const DrawPolygon &polygon)
+{
+    if (polygon.faces == DrawFaces::Never || polygon.points.size() < 3)
+        return false;
+    return factor255(polygon.opacity) > 0;
+}
+
+// The polygon's normal turned toward the camera, or nothing when the camera is on a side that is
+// not drawn. Only for polygons that pass canBeDrawn().
+std::optional<QVector3D> visibleNormal(const DrawPolygon &polygon, const CameraProjection &projection)
+{
+    const QVector3D normal = polygon.frontNormal();
+    // Dividing by 80 puts the tolerance in world units. A front-only polygon is skipped unless the
+    // camera is more than 0.0001 units on its normal's side.
+    const double side = QVector3D::dotProduct(polygon.points[0] - projection.position(), normal) / texelsPerWorldUnit;
+    if (polygon.faces == DrawFaces::Front && !(side < frontTolerance))
+        return std::nullopt;
+    // Seen from behind, a polygon is lit as its visible side.
+    return side > 0 ? -normal : normal;
+}
+
+// The whole repeats taken off a polygon's texture coordinates to bring them next to 0, which
+// changes nothing drawn but keeps them exact. For example, a first uv of (3.7, -1.2) gives (3, -2),
+// so that point becomes (0.7, 0.8).
+QPointF wholeRepeats(const DrawPolygon &polygon)
+{
+    if (polygon.uv.isEmpty() || !std::isfinite(polygon.uv[0].x()) || !std::isfinite(polygon.uv[0].y()))
+        return QPointF();
+    return QPointF(std::floor(polygon.uv[0].x()), std::floor(polygon.uv[0].y()));
+}
+
+// Fills view with the polygon's points in camera space. False when a point or its texture
+// coordinates are not finite: such a polygon is dropped whole.
+bool moveToCamera(const DrawPolygon &polygon, const CameraProjection &projection, std::vector<ViewVertex> &view)
+{
+    const QPointF shift = wholeRepeats(polygon);
+    view.clear();
+    for (qsizetype k = 0; k < polygon.points.size(); ++k) {
+        const ViewPoint point = projection.toView(polygon.points[k]);
+        // Points beyond the end of uv get (0, 0).
+        const QPointF uv = k < polygon.uv.size() ? polygon.uv[k] : QPointF();
+        view.push_back({point.x, point.y, point.z, uv.x() - shift.x(), uv.y() - shift.y()});
+        if (!isFinite(view.back()))
+            return false;
+    }
+    return true;
+}
+
+// The mean distance of the points along the view; view must not be empty.
+double meanDepth(const std::vector<ViewVertex> &view)
+{
+    double sum = 0;
+    for (const ViewVertex &v : view)
+        sum += v.z;
+    return sum / double(view.size());
+}
+
+// Fills screen with the picture positions of a clipped polygon. False when nothing is left to draw.
+bool projectToPicture(const std::vector<ViewVertex> &view, const CameraProjection &projection,
+                      std::vector<ScreenVertex> &screen)
+{
+    screen.clear();
+    if (view.size() < 3)
+        return false;
+    for (const ViewVertex &v : view) {
+        if (!(v.z > nearZ / 2)) // a cut lost to rounding (points around 1e30 texels): nothing sensible to draw
+            return false;
+        // After dividing by z, the screen position, 1/z, u/z and v/z all vary linearly across the
+        // picture, which is what the triangle filler interpolates.
+        const double invZ = 1.0 / v.z;
+        screen.push_back({projection.halfWidth() + v.x * invZ * projection.focalLength(),
+                          projection.halfHeight() - v.y * invZ * projection.focalLength(), invZ, v.u * invZ,
+                          v.v * invZ});
+    }
+    return true;
 }
 
 template <typename Source>
@@ -123,18 +205,23 @@
         m_blended.clear();
         for (qsizetype i = 0; i < polygons.size(); ++i) {
             const DrawPolygon &polygon = polygons[i];
+            if (!canBeDrawn(polygon))
+                continue;
+            // Asked before any test of the camera's side, so that the texture of a polygon turned
+            // away stays in the pool for the next drawing.
             if (!isBlended(polygon)) {
                 drawPolygon(polygon, projection, clipper, Pass::Opaque);
                 continue;
             }
-            double distance = 0;
-            for (const QVector3D &point : polygon.points)
-                distance += projection.toView(point).z;
-            // The key is the mean view depth of the points; max() avoids dividing by zero for a
-            // polygon with no points.
-            m_blended.emplace_back(distance / double(std::max<qsizetype>(1, polygon.points.size())), i);
+            // A polygon turned away or with a coordinate that is not finite takes no place in the
+            // order: a NaN distance would leave the other polygons without a defined one.
+            if (!visibleNormal(polygon, projection) || !moveToCamera(polygon, projection, m_view))
+                continue;
+            // The key is the mean view depth of all the points, before any clipping.
+            m_blended.emplace_back(meanDepth(m_view), i);
         }
-        // Farthest first; stable_sort keeps the input order among equal distances.
+        // Farthest first. Every distance is finite here, as the comparison needs; stable_sort keeps
+        // the input order among equal distances.
         std::stable_sort(m_blended.begin(), m_blended.end(),
                          [](const auto &a, const auto &b) { return a.first > b.first; });
         for (const auto &blended : m_blended)
@@ -155,55 +242,20 @@
 void Rasterizer::drawPolygon(const DrawPolygon &polygon, const CameraProjection &projection, PolygonClipper &clipper,
                              Pass pass)
 {
-    if (polygon.faces == DrawFaces::Never || polygon.points.size() < 3)
+    if (!canBeDrawn(polygon))
         return;
     const quint32 opacity = factor255(polygon.opacity);
-    if (opacity == 0)
-        return;
-    QVector3D normal = polygon.frontNormal();
-    // Dividing by 80 puts the tolerance in world units. A front-only polygon is skipped unless the
-    // camera is more than 0.0001 units on its normal's side.
-    const double side = QVector3D::dotProduct(polygon.points[0] - projection.position(), normal) / texelsPerWorldUnit;
-    if (polygon.faces == DrawFaces::Front && !(side < frontTolerance))
-        return;
-    if (side > 0) // seen from behind: lit as its visible side
-        normal = -normal;
-
-    // Texture coordinates moved by whole repeats next to 0, which changes
-    // nothing drawn but keeps them exact.
-    double shiftU = 0, shiftV = 0;
-    // For example, a first uv of (3.7, -1.2) shifts every point by (3, -2), so that point becomes
-    // (0.7, 0.8).
-    if (!polygon.uv.isEmpty() && std::isfinite(polygon.uv[0].x()) && std::isfinite(polygon.uv[0].y())) {
-        shiftU = std::floor(polygon.uv[0].x());
-        shiftV = std::floor(polygon.uv[0].y());
-    }
-    m_view.clear();
-    for (qsizetype k = 0; k < polygon.points.size(); ++k) {
-        const ViewPoint point = projection.toView(polygon.points[k]);
-        const QPointF uv = k < polygon.uv.size() ? polygon.uv[k] : QPointF();
-        m_view.push_back({point.x, point.y, point.z, uv.x() - shiftU, uv.y() - shiftV});
-        // Points beyond the end of uv get (0, 0); one point that is not finite drops the whole
-        // polygon.
-        if (!isFinite(m_view.back()))
-            return;
-    }
+    const std::optional<QVector3D> normal = visibleNormal(polygon, projection);
+    if (!normal)
+        return;
+
+    if (!moveToCamera(polygon, projection, m_view))
+        return;
     clipper.clip(m_view);
-    if (m_view.size() < 3)
-        return;
-    m_screen.clear();
-    for (const ViewVertex &v : m_view) {
-        if (!(v.z > nearZ / 2)) // a cut lost to rounding (points around 1e30 texels): nothing sensible to draw
-            return;
-        // After dividing by z, the screen position, 1/z, u/z and v/z all vary linearly across the
-        // picture, which is what the triangle filler interpolates.
-        const double invZ = 1.0 / v.z;
-        m_screen.push_back({projection.halfWidth() + v.x * invZ * projection.focalLength(),
-                            projection.halfHeight() - v.y * invZ * projection.focalLength(), invZ, v.u * invZ,
-                            v.v * invZ});
-    }
-
-    const quint32 shade = m_lighting.shade255(normal);
+    if (!projectToPicture(m_view, projection, m_screen))
+        return;
+
+    const quint32 shade = m_lighting.shade255(*normal);
     if (const PreparedTexture *texture = m_textures.find(polygon.texture)) {
         fillPolygon(TexturedFragment(*texture, shade, opacity), pass);
     } else {
